Faults in the shared drawing helpers are hard to trace. A shell picture that is missing, is not valid SVG, or is asked for at an unusable size comes back blank or null, and the helper itself does not say which picture it was or why. A shape drawn with no painter bound, a combo box item past the last one and a non-numeric "ItemHeight" also pass without a word. Each of these should produce a warning naming the picture or control and the cause, without flooding the output during repaints. What is drawn and returned must stay the same.

ShellPicture builds a QImage, fills it with transparent pixels, constructs a QSvgRenderer from the path and goes on to paint. It checks neither the image nor the renderer. If the path is wrong, the renderer has nothing to draw and the caller receives a fully transparent pixmap. A caller that puts this on a label, as the key set forms do, shows an empty area, and nothing in this function explains it.

Take ShellPicture(":/shell/none.svg", QSize(40, 40)) with no such resource. Today the result is a transparent 40x40 pixmap, and the function makes no remark. With the check on isValid(), the result is still a transparent 40x40 pixmap, but the output also says "Picture :/shell/none.svg cannot be loaded: it does not exist". If the resource exists but its content cannot be parsed, the reason reads "it is not a valid SVG document". QFile::exists separates the two cases, and it understands resource paths as well as ordinary ones.

An unusable size is a different fault. QImage gives a null image for an empty size, and also when the requested image is too large to create. At present the code carries on and opens a painter on that null image. Qt probably prints complaints of its own about the painter, but such messages know nothing of the picture path. I want to stop right after the image is constructed, because no later step can succeed, and name the path and the size there.

The return values need care, because callers pass the pixmap straight to setPixmap. A null image converts to a null pixmap, so returning QPixmap() keeps that result. For an invalid SVG I return the transparent image converted to a pixmap, which matches what painting nothing produces. I considered a visible placeholder, but it would change what the forms display, and the need here is for an explanation and not for a new look.

DrawShape has the same habit. When FPainter is null it returns at once, so a control that forgets to call Bind shows no shape and gives no hint. Returning is still right, since there is nothing to draw on. The warning says whether a circle or a rectangle was lost and which control the canvas belongs to. I leave the rectangle's coordinates out, because they vary from call to call and would make one fault look like many.

The combo box overload of Common_ComboBoxDrawItem returns for a negative index, which means that no item is current. That is an ordinary state and should stay quiet. An index at or past count() is different, because it means that the caller and the combo box disagree about the items. Today it passes the check unnoticed, and the item is then probably painted with empty text. I compare with index >= control->count(), so with three items index 2 is fine and index 3 is reported.

I do not return early for such an index. The rest of the function still runs, so whatever it paints for that rectangle today it paints afterwards too. For a plain QComboBox named "channel" with three items and index 5, the new message is: QComboBox "channel" has no item 5 to draw, it holds 3. The check comes after the existing return, so the control is known to be non-null when count() is called.

In sizeHint, toInt() turns two situations into the same 0. A missing "ItemHeight" property is normal, and the style's own height should then win. A property that is set to something that does not convert, such as "24px", also gives 0, so the requested minimum is lost silently. If the style's height is 17, the result is 17 both today and afterwards. The difference is a warning that gives the combo box, the value and its type. The value "24" converts properly and still gives 24.

To tell these two situations apart I keep the QVariant and ask both isValid() and the ok flag of toInt(). An invalid variant means that the property was never set, so there is no warning. I include the type name because toString() gives an empty string for values with no text form, and a message with only empty quotes would not help anyone find the wrong assignment.

Repetition is the main risk of warning from this code. Painting and size hints run many times, and a plain qWarning() at each place would bury everything else. One small helper therefore remembers the messages it has written and skips an exact repeat. Keying on the complete text, and not on the place in the code, lets two different pictures or two named controls each get their own line. The set is not locked, which suits widget and pixmap code running on the GUI thread.

Controls are named by their class and, when one is set, their object name. Two unnamed controls of the same class therefore share one message, and the second is not reported separately. I accept that, because adding a pointer value would make the text differ between runs and would say little to a reader. The canvas takes its control as a plain pointer, so the naming helper also copes with a null one and does not turn a diagnostic into a crash.

A test can install a message handler and pin down both halves of the behaviour. A missing picture at 40x40 should give a non-null 40x40 transparent pixmap and one warning containing the path, and a second identical call should add none. An empty size should give a null pixmap. An "ItemHeight" of "24px" should leave the style's height and warn, while an unset property should stay quiet. Since the helper remembers messages for the whole process, each such test needs a path or object name of its own.

@@ -5,17 +5,45 @@
  * closed box. Both route into the QComboBox overload of Common_ComboBoxDrawItem. That overload
  * turns the item's state into a TNumberItemStyle and hands it to the painter overload, which
  * writes the text one character at a time. NumberItemWidth adds up the same per-character advance,
- * so a width it reports matches what the painter draws.
+ * so a width it reports matches what the painter draws. A picture that cannot be rendered, a shape
+ * without a painter, an item the combo box does not hold and an "ItemHeight" that is no number are
+ * reported as warnings, each distinct message once.
  */
 #include "shell/controls/MyGdipCanvasUnit.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QVariant>
+
+namespace {
+// Painting and size hints run again and again, so a message that was already written is skipped.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> written;
+    if (written.contains(message))
+        return;
+    written.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Names a control in a message by its class and, if it has one, its object name.
+QString ControlName(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+} // namespace
 
 QColor ColorToGpColor(TColor c)
 {
@@ -29,9 +57,14 @@
 void TGpCanvas::DrawShape(const QRectF& r, bool isBrush, bool ellipse)
 {
     // With no painter bound through Bind, both shape calls draw nothing, so they only work while a
-    // paint is in progress.
-    if (!FPainter)
-        return;
+    // paint is in progress. The warning leaves out the rectangle, which would make every call a new
+    // message.
+    if (!FPainter) {
+        const QString shape = ellipse ? QStringLiteral("Circle") : QStringLiteral("Rectangle");
+        WarnOnce(QStringLiteral("%1 not drawn on %2: no painter is bound to the canvas")
+                     .arg(shape, ControlName(FControl)));
+        return;
+    }
     QPainter& p = *FPainter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -94,8 +127,23 @@
     // The image starts fully transparent, so any area the SVG leaves unpainted stays transparent
     // in the pixmap; the SVG is stretched to fill the whole requested size.
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to create, gives a null image that cannot be painted on.
+    if (img.isNull()) {
+        const QString reason = size.isEmpty() ? QStringLiteral("the size is empty")
+                                              : QStringLiteral("the image cannot be created");
+        WarnOnce(QStringLiteral("Picture %1 cannot be rendered at %2x%3: %4")
+                     .arg(path, QString::number(size.width()), QString::number(size.height()), reason));
+        return QPixmap();
+    }
     img.fill(Qt::transparent);
     QSvgRenderer r(path);
+    // Without a usable SVG the caller still gets the requested size, fully transparent.
+    if (!r.isValid()) {
+        const QString reason = QFile::exists(path) ? QStringLiteral("it is not a valid SVG document")
+                                                   : QStringLiteral("it does not exist");
+        WarnOnce(QStringLiteral("Picture %1 cannot be loaded: %2").arg(path, reason));
+        return QPixmap::fromImage(img);
+    }
     QPainter p(&img);
     r.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
     // The painter is ended before the image is converted, so all drawing is finished by then.
@@ -202,6 +250,10 @@
     // background.
     if (index < 0 || !control)
         return;
+    // An index past the last item is a caller's mistake; it is reported, and drawing goes on.
+    if (index >= control->count())
+        WarnOnce(QStringLiteral("%1 has no item %2 to draw, it holds %3")
+                     .arg(ControlName(control), QString::number(index), QString::number(control->count())));
     QPalette pal = control->palette();
     // Base is set only when it differs, so repeated paints do not apply the palette again each
     // time.
@@ -243,7 +295,14 @@
 {
     QSize s = QStyledItemDelegate::sizeHint(option, index);
     // If the "ItemHeight" property is missing, toInt() gives 0 and the style's own height is kept.
-    s.setHeight(qMax(s.height(), FCombo->property("ItemHeight").toInt()));
+    // The same happens for a value that is no number, but that one is reported.
+    const QVariant itemHeight = FCombo->property("ItemHeight");
+    bool ok = false;
+    const int minHeight = itemHeight.toInt(&ok);
+    if (itemHeight.isValid() && !ok)
+        WarnOnce(QStringLiteral("ItemHeight of %1 is not a number: \"%2\" (%3)")
+                     .arg(ControlName(FCombo), itemHeight.toString(), QString::fromLatin1(itemHeight.typeName())));
+    s.setHeight(qMax(s.height(), minHeight));
     return s;
 }
 
